When the converter refuses a line, several tests of converted lines carry on with an empty text. They then index past its end, or end in an out-of-range exception that buries the refusal. A refused line can also keep later cases from being checked: the parabolic comet after the hyperbolic one, or the named-layout ellipse beyond 100 AU after the packed one. A refused or wrongly sized line should stop its own case with a clear failure that identifies it, and the remaining cases of those tests should still be checked. What is expected of good lines stays the same.

The helper `convert` calls `convert_mpc_line` and, on a `FieldError`, records `ADD_FAILURE()` with the field and the reason, then returns a default `ConvertedLine`. `ADD_FAILURE` is a non-fatal failure, so the test that called the helper keeps running. What it holds at that point is an object whose `text` is empty and whose `read_back_arcseconds` is 0.0.

That default object is the cause of the trouble. The tests treat the text as a fixed-column record and go straight to column positions that an empty string does not have. The failure message from `convert` is correct, but what follows it is undefined behaviour, an unrelated exception, or comparisons against defaults.

The worst place is the test with a semimajor axis of 13.6920512. It evaluates `out.text[72]` directly after the conversion. For a `std::string` of size 0, `operator[]` with index 72 is undefined behaviour, so a refusal there could crash the test binary or read an arbitrary byte instead of simply failing the test.

The epoch test has the milder form. It calls `moved.text.substr(88)`, and on an empty string this throws `std::out_of_range`. The named-layout test does check the length, but with `EXPECT_EQ`, so it reports a size of 0 against 66 and then continues to `out.text.substr(51, 8)`, which throws as well. A reader of the log has to work out that the exception is only a consequence of the refusal.

The open-orbit test already has the right guard, `ASSERT_EQ(out.text.size(), 94u)`, but it stands inside a loop in the test body. A fatal assertion returns from the enclosing function, which here is the whole test. If the hyperbolic comet with e = 1.0573 is refused, the parabolic comet with e = 1.0 is not checked at all, and the log does not say so.

The test of comet ellipses that go in by axis and mean anomaly has a quieter weakness. It expects `out.text.find('-', axis)` to be `npos`, with `axis` equal to 59 or 70. On an empty text `find` starts beyond the end and returns `npos`, so the expectation that is meant to show the absence of the perihelion form passes on nothing. The test still fails because of `convert`, but the later comparisons of q and slope probably add noise from default elements.

The test of ellipses beyond 100 AU holds two independent cases in one body. If the packed one is refused, `packed.text.substr(70, 10)` throws and the named one does not run. These are different layouts with different limits on q, so losing one because of the other hides useful information.

My rule is that a test asserts the length of the text before it looks into the columns. The packed line has 94 characters and the named one 66, and both numbers already stand in this code. The length is a better guard than a mere emptiness test, because it also catches a line that was accepted but came out short, where the same column accesses would go wrong. I write the rule next to `return {};` in `convert`, where the empty text arises.

I considered throwing from `convert` instead. That would avoid the undefined behaviour with very little code, but an exception leaves the test body, so the loops would still lose their remaining cases, and a short line would still slip through. Returning a `std::optional` would force a check, but it changes how each caller reads the result and still says nothing about the length. Skipping with `continue` inside the loops would work too, yet it needs the same condition written twice, once to report it and once to branch on it.

For the loops I therefore move the body into functions, `check_open_orbit` and `check_axis_form`, each taking one case. Both return `void`, which GoogleTest requires of a function that uses `ASSERT_EQ`. A fatal failure then leaves only that function, and the loop goes on to the next case. The case structures have to move out of the tests so that the functions can name them. `SCOPED_TRACE` with the line or the `what` text identifies the case for every failure inside, including the one that `convert` records, so the separate `c.what` and `c.line` messages are no longer needed.

For the ellipses beyond 100 AU there is no loop to preserve, and the two halves share no data. Splitting them into two tests is the plainest answer. The packed half keeps its existing test name, and the named half becomes `NamedEllipseBeyond100AuGoesInByItsPerihelionDistance`. The only visible difference in a normal run is one more test in the list.

Take the case that the converter refuses the hyperbolic comet. Under the present lines `convert` records the refusal, the size assertion reports 0 against 94, and the test returns with the second element of `cases` untouched. Under the new lines the same two failures appear with the comet's line as trace, `check_open_orbit` returns, and the loop calls it again for the comet with q = 0.349428, whose checks all run.

For an accepted line nothing changes in what is expected. The line with the axis of 13.6920512 gives a text of 94 characters, so the new assertion holds, `out.text[72]` is still compared with `'.'`, and q is still compared with (1 - 0.3785326) * 13.6920512 to 1e-9. In the axis-form cases the length depends on `c.options.named`: 66 for the named line and 94 for the two packed ones, just as the start of the axis field is chosen between 59 and 70.

No tolerance, column or expected value is relaxed, and the one `EXPECT_EQ` on a size becomes the stricter `ASSERT_EQ`. The named ellipse with q of 75.9 AU is safe with a length of 66, since its existing check reads seven characters from index 59, which end exactly there. A separate test of the refusal path would have to fail on purpose, so I leave that out; the guards only matter when the converter itself goes wrong.

@@ -32,6 +32,8 @@
   auto r = convert_mpc_line(line, options);
   if (const auto* e = std::get_if<FieldError>(&r)) {
     ADD_FAILURE() << e->field << ": " << e->reason;
+    // An empty text: the caller asserts its length before it looks into the
+    // columns (94 characters in the packed layout, 66 in the named one).
     return {};
   }
   return std::get<ConvertedLine>(r);
@@ -85,6 +87,7 @@
   ConvertOptions options;
   options.epoch = mpeph::time::CalendarDate{1995, 7, 4.0};
   const ConvertedLine moved = convert(kIcarus, options);
+  ASSERT_EQ(moved.text.size(), 94u);
   EXPECT_EQ(moved.text.substr(88), "950704");
   const double t = perihelion_jd(read_back(moved.text));
   const double k = revolutions(t, 2461000.5, 153.07893, 1.0780378);
@@ -100,6 +103,7 @@
       "02060    6.49  0.15 K25BL 128.79016  339.47523  209.21760    6.92617  0.3785326  "
       "0.01945366  13.6920512";
   const ConvertedLine out = convert(line);
+  ASSERT_EQ(out.text.size(), 94u);
   EXPECT_EQ(out.text[72], '.');
   EXPECT_NEAR(read_back(out.text).orbit.q, (1.0 - 0.3785326) * 13.6920512, 1e-9);
 }
@@ -109,7 +113,7 @@
   options.named = true;
   const ConvertedLine out = convert(kSwiftTuttle, options);
   // A named-layout line ends at column 66, so column 73 cannot hold the point.
-  EXPECT_EQ(out.text.size(), 66u);
+  ASSERT_EQ(out.text.size(), 66u);
   const auto e = read_back(out.text);
   EXPECT_EQ(e.name, "109P     ");
   EXPECT_DOUBLE_EQ(e.slope, 0.25);
@@ -124,14 +128,32 @@
   EXPECT_EQ(figure_warning, out.read_back_arcseconds > 0.1);
 }
 
+// A comet line of an open orbit, and what mpeph must read back from it.
+struct OpenOrbitCase {
+  const char* line;
+  double q, e, passage_jd;
+};
+
+// Checks one open orbit.  A fatal failure leaves this function only, so the
+// cases after a refused line are still checked.
+void check_open_orbit(const OpenOrbitCase& c) {
+  SCOPED_TRACE(c.line);
+  const ConvertedLine out = convert(c.line);
+  ASSERT_EQ(out.text.size(), 94u);
+  EXPECT_EQ(out.text[72], '.');
+  const auto e = read_back(out.text);
+  EXPECT_EQ(e.name, c.line[7] == '0' ? "1980 E1  " : "1989 X1  ");
+  EXPECT_DOUBLE_EQ(e.orbit.e, c.e);
+  EXPECT_NEAR(e.orbit.q, c.q, 1e-12);
+  EXPECT_NEAR(perihelion_jd(e), c.passage_jd, 1e-6);
+  // The epoch is the day nearest to the passage.
+  EXPECT_LE(std::abs(epoch_jd(out.text) - c.passage_jd), 0.5);
+}
+
 // A hyperbolic and a parabolic comet: q in the semimajor-axis field and the
 // days from perihelion in the mean-anomaly field.
 TEST(ElsLine, OpenOrbitCarriesQAndDaysFromPerihelion) {
-  struct Case {
-    const char* line;
-    double q, e, passage_jd;
-  };
-  const Case cases[] = {
+  const OpenOrbitCase cases[] = {
       {"    CJ80E010  1982 03 12.5000  3.363900  1.057300  135.0000  114.6000    1.6600  19820315"
        "   5.0  4.0",
        3.3639, 1.0573, 2445041.0},
@@ -139,17 +161,8 @@
        "             6.0  4.0",
        0.349428, 1.0, 2447991.4138},
   };
-  for (const Case& c : cases) {
-    const ConvertedLine out = convert(c.line);
-    ASSERT_EQ(out.text.size(), 94u) << c.line;
-    EXPECT_EQ(out.text[72], '.');
-    const auto e = read_back(out.text);
-    EXPECT_EQ(e.name, c.line[7] == '0' ? "1980 E1  " : "1989 X1  ");
-    EXPECT_DOUBLE_EQ(e.orbit.e, c.e);
-    EXPECT_NEAR(e.orbit.q, c.q, 1e-12);
-    EXPECT_NEAR(perihelion_jd(e), c.passage_jd, 1e-6);
-    // The epoch is the day nearest to the passage.
-    EXPECT_LE(std::abs(epoch_jd(out.text) - c.passage_jd), 0.5);
+  for (const OpenOrbitCase& c : cases) {
+    check_open_orbit(c);
   }
 }
 
@@ -224,6 +237,27 @@
   EXPECT_LT(out.read_back_arcseconds, 0.1);
 }
 
+// A comet's ellipse that goes in by its axis, and the q to read back.
+struct AxisFormCase {
+  const char* what;
+  const char* line;
+  ConvertOptions options;
+  double q;
+};
+
+// Checks one such ellipse.  The length comes first: in a text that ends
+// before the axis field the search for a minus sign would find none and pass.
+void check_axis_form(const AxisFormCase& c) {
+  SCOPED_TRACE(c.what);
+  const ConvertedLine out = convert(c.line, c.options);
+  ASSERT_EQ(out.text.size(), c.options.named ? 66u : 94u);
+  const std::size_t axis = c.options.named ? 59 : 70;
+  EXPECT_EQ(out.text.find('-', axis), std::string::npos) << out.text;
+  const auto e = read_back(out.text);
+  EXPECT_NEAR(e.orbit.q, c.q, 2e-5);
+  EXPECT_EQ(e.slope, c.options.named ? 0.25 : std::stod(std::string(c.line).substr(96, 4)));
+}
+
 // Where the perihelion form cannot carry the comet (a q of 10 AU or more in
 // the packed layout, or a T whose days to a 1999 epoch lose decimals) an
 // ellipse below 100 AU goes in by a and M; the named layout, whose day
@@ -231,22 +265,11 @@
 TEST(ElsLine, CometEllipseTheFormCannotCarryGoesInByAxisAndMeanAnomaly) {
   ConvertOptions named;
   named.named = true;
-  const struct {
-    const char* what;
-    const char* line;
-    ConvertOptions options;
-    double q;
-  } cases[] = {{"q of 11.8 AU", kCineos, {}, 11.849449},
-               {"T in 2027", kLoneos, {}, 3.135683},
-               {"named layout", kLoneos, named, 3.135683}};
-  for (const auto& c : cases) {
-    const ConvertedLine out = convert(c.line, c.options);
-    const auto e = read_back(out.text);
-    const std::size_t axis = c.options.named ? 59 : 70;
-    EXPECT_EQ(out.text.find('-', axis), std::string::npos) << c.what << ": " << out.text;
-    EXPECT_NEAR(e.orbit.q, c.q, 2e-5) << c.what;
-    EXPECT_EQ(e.slope, c.options.named ? 0.25 : std::stod(std::string(c.line).substr(96, 4)))
-        << c.what;
+  const AxisFormCase cases[] = {{"q of 11.8 AU", kCineos, {}, 11.849449},
+                                {"T in 2027", kLoneos, {}, 3.135683},
+                                {"named layout", kLoneos, named, 3.135683}};
+  for (const AxisFormCase& c : cases) {
+    check_axis_form(c);
   }
 }
 
@@ -255,6 +278,7 @@
 // the packed layout, below 100 AU in the named one.
 TEST(ElsLine, EllipseBeyond100AuGoesInByItsPerihelionDistance) {
   const ConvertedLine packed = convert(kDamocloid);
+  ASSERT_EQ(packed.text.size(), 94u);
   EXPECT_EQ(packed.text.substr(70, 10), "-2.5000000");
   const auto e = read_back(packed.text);
   EXPECT_NEAR(e.orbit.q, 2.5, 1e-12);
@@ -263,10 +287,14 @@
   // degree per day (by hand), to the 0.001 day that the days field holds.
   EXPECT_NEAR(perihelion_jd(e), 2461000.5 + 0.9 / 0.000249341209, 1e-3);
   EXPECT_LT(packed.read_back_arcseconds, 0.1);
-
+}
+
+// The same form in the named layout, with a q that the packed one cannot hold.
+TEST(ElsLine, NamedEllipseBeyond100AuGoesInByItsPerihelionDistance) {
   ConvertOptions options;
   options.named = true;
   const ConvertedLine named = convert(kSednaLike, options);
+  ASSERT_EQ(named.text.size(), 66u);
   EXPECT_EQ(named.text.substr(59, 7), "-75.900");
   EXPECT_NEAR(read_back(named.text).orbit.q, 75.9, 1e-9);
 }
